The font tests check weights in a way that can pass without the right face being drawn. With font merging on, QFontInfo repeats the weight that was asked for, so a missing semibold Inter face would go unnoticed. The monospaced check reads only the request, and the display check skips its face weight when the display face is installed without Inter or a system medium. The tests should judge the face that really draws the letters, at the tested text sizes too. An Inter installation that lacks one of its three weights should then fail, and no existing check should be lost.

The weight checks in these tests mostly look at the wrong object. In the loop over the Inter cases, QFontInfo is built directly from the result of textFont, and its weight is compared with entry.faceWeight. The comment in the display test already states the problem: merged fonts only echo the request. Unless textFont itself turns merging off, which I have no reason to assume, the Inter comparison confirms that textFont asks for the right weight and says nothing about the face that answers.

A concrete input shows the gap. Suppose the Inter family is installed with its regular face alone, and an entry expects QFont::DemiBold, which is 600. The family is still Inter, and a merged QFontInfo gives back 600 because that is the weight in the request, so both present expectations hold. With QFont::NoFontMerging set, the only upright face available reports QFont::Normal, which is 400, and the comparison with 600 fails. That failure is the right answer, because the letters are not semibold on such a machine.

The display test already has the correct technique, but it applies it in one place through a local copy named unmerged. I move that idea into a small helper, faceInfo, which takes the font by value, sets the strategy on its own copy and returns the resulting QFontInfo. The caller's font keeps its strategy, so the merged and the unmerged view can be compared in the same test. The explanation about merging moves to the helper, where it applies to every use.

I keep the merged family and weight expectations for Inter and put the unmerged ones beside them. The merged weight still has some value, since it shows that a request such as QFont::Black is mapped to one of the known faces before Qt does any matching. If I replaced it, a textFont that passed unsupported weights straight through could still look correct, because Qt would pick the nearest face by itself. The two pairs of checks therefore answer different questions.

The size test has a related blind spot. It compares pixelSize at 9, 12, 13 and 32 for the normal weight only, and any scalable fallback font would give the same number. I keep that comparison and, at each of those sizes, ask faceInfo for the family and the weight at normal, medium and demibold. For size 32 and QFont::Medium, the present lines check nothing, while the new ones expect Inter and 500. I leave the fractional comparison at 12.16 alone, because it is about the size that is requested and not about the choice of face.

The display test has a hole of a different sort. Its unmerged check runs only if systemHasMedium is true or Inter is installed. Take a machine with Google Sans Flex including a medium style, a system font without one, and no Inter. The family branch then expects Google Sans Flex, but the last condition is false, so nobody asks whether that face is medium. The preferred face is left unchecked exactly when it is the only candidate.

To close it, I turn the loop over styles into a second helper, hasWeight, and use it for both the system family and the display family. It applies the same comparison of QFontDatabase::weight for each style, so systemHasMedium keeps its meaning. For the display face I ask hasWeight instead of hasFamily, because a family without a medium style cannot be expected to report one. A family that is absent should simply yield no styles, so the helper returns false. The old two conditions stay in the expression, so every machine that ran the check before still runs it. Inside it I also expect the unmerged family to equal the merged one, which ties the weight to the family verified just above.

The monospaced test compares font.weight() with QFont::Medium, and that reads the QFont and never reaches a face. Here I cannot simply demand a medium face, since many fixed-pitch families have only regular and bold. The header promises the system's fixed-pitch font, so the reference should be QFontDatabase::systemFont with FixedFont, given the same 12 pixels and the same weight, and both fonts should go through faceInfo.

With that comparison, a system family without a medium face is no problem. If it answers a medium request with its regular face, both sides report 400 and the test passes. If it has a medium face, both sides report 500, and a font that stayed regular would be caught. I make the comparison only where the system's fixed font is really fixed-pitch, because otherwise monospacedFont may reasonably have to choose something else to satisfy the fixedPitch expectation.

The remaining risk is in the environment. The Inter checks now require real regular, medium and semibold faces, and I consider that intended, as the header names all three. I do not add a skip for an incomplete family, because it would hide the very condition the tests should reveal. The implementation of monospacedFont still has to be checked against the system-font comparison, but the header's description points to agreement.

@@ -9,6 +9,24 @@
 
 namespace tarvelock {
 namespace {
+
+// What the face that draws the letters says about itself. With font merging, QFontInfo only
+// echoes the requested weight, whether or not the family has a face of that weight.
+QFontInfo faceInfo(QFont font)
+{
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontInfo(font);
+}
+
+// Whether an installed family has a style of exactly this weight; false for a missing family.
+bool hasWeight(const QString& family, QFont::Weight weight)
+{
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::weight(family, style) == weight)
+            return true;
+    }
+    return false;
+}
 
 // Inter comes with the machine (fonts-inter); without it these checks would only see the
 // fallback, which the fallback test covers on a font configuration of its own.
@@ -37,9 +55,13 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(int(entry.requested));
-        const QFontInfo info(textFont(13, entry.requested));
+        const QFont font = textFont(13, entry.requested);
+        const QFontInfo info(font);
         EXPECT_EQ(info.family(), QStringLiteral("Inter"));
         EXPECT_EQ(info.weight(), entry.faceWeight);
+        const QFontInfo face = faceInfo(font);
+        EXPECT_EQ(face.family(), QStringLiteral("Inter"));
+        EXPECT_EQ(face.weight(), entry.faceWeight);
     }
 }
 
@@ -48,6 +70,13 @@
     for (const qreal size : {9.0, 12.0, 13.0, 32.0}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(QFontInfo(textFont(size, QFont::Normal)).pixelSize(), int(size));
+        // A fallback would have the same size, so the face is checked along with it.
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+            SCOPED_TRACE(int(weight));
+            const QFontInfo face = faceInfo(textFont(size, weight));
+            EXPECT_EQ(face.family(), QStringLiteral("Inter"));
+            EXPECT_EQ(face.weight(), int(weight));
+        }
     }
     EXPECT_NEAR(textFont(12.16, QFont::DemiBold).pointSizeF() * 96 / 72, 12.16, 1e-6);
 }
@@ -61,9 +90,7 @@
     EXPECT_EQ(info.pixelSize(), 20);
     EXPECT_EQ(font.weight(), QFont::Medium);
     const QString systemFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-    bool systemHasMedium = false;
-    for (const QString& style : QFontDatabase::styles(systemFamily))
-        systemHasMedium = systemHasMedium || QFontDatabase::weight(systemFamily, style) == QFont::Medium;
+    const bool systemHasMedium = hasWeight(systemFamily, QFont::Medium);
     if (QFontDatabase::hasFamily(QStringLiteral("Google Sans Flex"))) {
         EXPECT_EQ(info.family(), QStringLiteral("Google Sans Flex"));
     } else if (systemHasMedium) {
@@ -71,11 +98,13 @@
     } else if (QFontDatabase::hasFamily(QStringLiteral("Inter"))) {
         EXPECT_EQ(info.family(), QStringLiteral("Inter"));
     }
-    // The face that draws the titles has the weight itself; merged fonts would only echo the request.
-    QFont unmerged = font;
-    unmerged.setStyleStrategy(QFont::NoFontMerging);
-    if (systemHasMedium || QFontDatabase::hasFamily(QStringLiteral("Inter")))
-        EXPECT_EQ(QFontInfo(unmerged).weight(), QFont::Medium) << info.family().toStdString();
+    // The face that draws the titles has the weight itself, whichever of the three it is.
+    if (hasWeight(QStringLiteral("Google Sans Flex"), QFont::Medium) || systemHasMedium
+        || QFontDatabase::hasFamily(QStringLiteral("Inter"))) {
+        const QFontInfo face = faceInfo(font);
+        EXPECT_EQ(face.family(), info.family());
+        EXPECT_EQ(face.weight(), QFont::Medium) << info.family().toStdString();
+    }
 }
 
 TEST(MonospacedFontTest, isFixedPitchAtTheRequestedWeight)
@@ -84,6 +113,20 @@
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
     EXPECT_EQ(font.weight(), QFont::Medium);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
+    // The face is the one the system's fixed font has for the weight; not every family has a
+    // medium, so the system font asked the same way says what to expect.
+    QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    systemFixed.setPixelSize(12);
+    if (QFontInfo(systemFixed).fixedPitch()) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Medium}) {
+            SCOPED_TRACE(int(weight));
+            systemFixed.setWeight(weight);
+            const QFontInfo expected = faceInfo(systemFixed);
+            const QFontInfo face = faceInfo(monospacedFont(12, weight));
+            EXPECT_EQ(face.family(), expected.family());
+            EXPECT_EQ(face.weight(), expected.weight());
+        }
+    }
 }
 
 } // namespace
